The period stock figures mix two precisions. Movements from before the period's month come from sums kept in whole ten-thousandths, while the opening stock and the lines read from that month on are added up as doubles. A month's closing stock can therefore differ slightly from the next month's opening stock, and an item sold out exactly can show a tiny remainder instead of zero. Stock before and after the period, and the purchased and sold quantities, should all be exact sums of quantities taken to four decimals, whichever month the lines fall in. The kept sums and their triggers must stay as they are.

ItemStocksOfPeriod builds the stock before a period from three parts: the item's OpStock, the kept months before the period's month, and the lines from the start of that month up to the first day. The kept months are whole ten-thousandths, and the function divides them by 10000.0. The other two parts arrive as doubles, because the query selects i.OpStock + 0.0 and takes TOTAL over the raw t.Qty. The stock after the period is that mixed figure plus another TOTAL of doubles.

So the same line counts in two different ways, depending on the period asked for. While its month is the period's month, its quantity goes in as the stored double. Once the period starts in a later month, the line is seen only through ItemMonthStock, where movedUnits has already turned it into whole units. Nothing makes the two agree, although a month's closing stock and the next month's opening stock are the same quantity.

Take an item with no opening stock, purchases of 0.1 and 0.2 in January and a sale of 0.3 in the same month. For January the present query adds these as doubles, and since none of the three is exact in binary, the stock after the period comes out as a remainder in the region of 1e-17, not 0. For February the same lines are 1000, 2000 and -3000 units in the kept month, so the stock before the period is exactly 0. With everything in units, January also gives 1000 + 2000 - 3000 = 0, and both figures are 0.

The second case is a quantity with more than four decimals, say a single purchase of 2.00006 in January. Today January closes at 2.00006, but February opens at 2.0001, because the kept month holds 20001 units. Under the new lines the purchase is 20001 units in January as well, so the purchased quantity, the closing stock and February's opening stock are all 2.0001.

I could instead round the finished doubles to four decimals in the result loop. That would hide the remainder in the first case, but it rounds a sum where the kept months round each line. Two purchases of 2.00006 would give 4.0001 from the rounded sum and 4.0002 from the kept month. The rounding has to happen per line, before anything is added.

Going the other way and keeping the months as doubles is not open to me. Files already hold the sums in ten-thousandths, their triggers write them that way, and whole numbers are what let those sums be updated again and again without drift. The period query should follow the kept sums.

The safest way to make a line count equally in both places is to have one function write its expression. movedUnits already holds the right formula, but it is tied to words written as literals, which a trigger needs because nothing can be bound there. The period query binds its words. I therefore put the formula in movedUnitsSql, which takes the row name and the word writer, and let movedUnits call it with literal. The pieces are joined in the same order with the same COALESCE, so the trigger text and the recomputation text come out as they do now, and a file that already has the triggers needs nothing.

In the query, each TOTAL becomes a SUM, and the four over the lines keep their CASE. UnitsSql is declared for exactly this use: the sum over it is exact, and the condition sits inside the SUM so that the WHERE and the join are not touched. The four line sums share one shape, a condition and a value, so a small helper, unitsWhen, writes them. The purchased and sold columns sum the quantity itself in units, without a sign, and the two stock columns sum the signed movement.

SUM differs from TOTAL when no row qualifies: it gives Null where TOTAL gives 0.0. An item without lines in range, or without earlier kept months, now yields Null in those columns. SumOf is declared to read Null as 0, so such an item still gets zeros. I read the opening stock through SumOf too. It is no sum, but it is in the same units, and a Null OpStock still counts as 0 as it does today.

SUM over integers also reports an overflow where TOTAL would carry on in floating point. That needs a stock around 9e14 in size, and the recomputation of the kept sums already uses SUM over the same units, so I accept it and add no special handling.

The rest of the statement keeps its shape. The join still takes the lines from the month's start to the day after the period, the grouping is still by i.ItemID, and the expressions read the same columns of the Transaction table as before. The index that carries the type and quantity should therefore still serve it without reading line rows. The words are bound in the same order as now: first those that move stock, then the purchase words, then the sale words.

On the C++ side, the loop reads columns by bare numbers such as row.at(4). Since every column but the first and the kept months changes its unit, I name them in an enum placed next to the query, which makes a mismatch easier to notice. The additions run on numbers::ExactSum, and stored() turns each of the four results into a double once, at the very end. ItemPeriodStock keeps its four double members, so the stock register, which reads this result, compiles and works as before. Its figures move only by the lost remainders and by digits past the fourth decimal.

A test should pin the two cases above: buy 0.1 and 0.2, sell 0.3, and require the closing stock to equal 0 exactly; then store 2.00006 and require January's closing stock to equal February's opening stock. A third case should start the period in mid-month with lines on both sides of the first day, because the kept months, the lines before the period and the lines in it all contribute there. An item with no lines and a Null opening stock should still give four zeros.

One point still has to be checked. The single-item functions ItemStockBefore and ItemStockOn probably do their own adding, so a comparison of the register with them on awkward fractions should allow for the last bits of a double. With quantities of up to four decimals the two can differ by no more than that, and bringing those functions to the same rule is separate work.

@@ -6,8 +6,31 @@
 #include "itemstock.h"
 #include "session.h"
 
+#include "platform/core/numbers.h"
 #include "platform/db/recordset.h"
 #include "platform/db/transaction.h"
+
+namespace data {
+
+namespace {
+
+// The ten-thousandths the line of the row named moves into stock (negative:
+// out of it); 0 for a line that moves none. The kept months and the lines
+// read beside them are both counted with this, so a line counts the same in
+// either. row is empty for the statement's own table; word writes a type's
+// word, as StockMovedSql takes it.
+QString movedUnitsSql(const QString &row, const std::function<QString(const QVariant &word)> &word)
+{
+    const QString prefix = row.isEmpty() ? QString() : row + u'.';
+    const QString qty = prefix + QLatin1String("Qty");
+    return QLatin1String("COALESCE(") +
+           StockMovedSql(prefix + QLatin1String("TransactionType"), UnitsSql(qty), word) +
+           QLatin1String(", 0)");
+}
+
+} // namespace
+
+} // namespace data
 
 namespace schema {
 
@@ -21,15 +44,11 @@
     return u'\'' + text + u'\'';
 }
 
-// The ten-thousandths the line of the row named moves into stock (negative:
-// out of it); 0 for a line that moves none.
+// What the line of the row named moves into stock, in ten-thousandths, with
+// the types' words written as literals.
 QString movedUnits(const QString &row = {})
 {
-    const QString prefix = row.isEmpty() ? QString() : row + u'.';
-    return QLatin1String("COALESCE(") +
-           data::StockMovedSql(prefix + QLatin1String("TransactionType"),
-                               data::UnitsSql(QString(prefix + QLatin1String("Qty"))), literal) +
-           QLatin1String(", 0)");
+    return data::movedUnitsSql(row, literal);
 }
 
 Trigger trigger(const char *name, const char *event, const char *row, bool minus)
@@ -122,6 +141,27 @@
 
 namespace {
 
+// The columns periodStockSql gives, in their order; all but the item's id
+// are in ten-thousandths.
+enum PeriodColumn
+{
+    ItemColumn,
+    OpeningUnits,
+    KeptUnits,
+    UnitsBefore,
+    UnitsBought,
+    UnitsSold,
+    UnitsMoved,
+};
+
+// The units of the lines that meet the condition, added up as whole numbers;
+// Null when no line does.
+QString unitsWhen(const QString &condition, const QString &units)
+{
+    return QLatin1String("SUM(CASE WHEN ") + condition + QLatin1String(" THEN ") + units +
+           QLatin1String(" END)");
+}
+
 // Each item's opening stock, its kept months before the period's month,
 // then over its lines from that month's start (its "yyyy-MM", which every
 // date of the month or after it follows) to the period's end: those before
@@ -129,29 +169,32 @@
 // item by item through the index that carries the type and quantity, so no
 // line's row is read and the work does not grow with the years before. Each
 // line's effect is worked out once: before the period or in it, never both.
+// Each quantity is taken to whole ten-thousandths before it is added, as the
+// kept months take it, so the sums are exact and agree with theirs.
 QString periodStockSql(entrytypes::Bound &bound, const QDate &from, const QDate &to)
 {
     const QString month = bound.add(from.toString(QStringLiteral("yyyy-MM")));
     const QString from1 = bound.add(data::computed::isoDay(from));
     const QString until = bound.add(data::computed::isoDayAfter(to));
     const QString type = QStringLiteral("t.TransactionType");
-    const QString moved = data::StockMovedSql(type, QStringLiteral("t.Qty"),
-                                              [&](const QVariant &w) { return bound.add(w); });
+    const QString qty = UnitsSql(QStringLiteral("t.Qty"));
+    const QString moved =
+        movedUnitsSql(QStringLiteral("t"), [&](const QVariant &w) { return bound.add(w); });
     const QString bought =
         bound.in(type, entrytypes::wordsCounted(entrytypes::Counted::ItemPurchase));
     const QString sold = bound.in(type, entrytypes::wordsCounted(entrytypes::Counted::ItemSale));
+    const QString beforePeriod = QStringLiteral("t.\"Date\" < ") + from1;
     const QString inPeriod = QStringLiteral("t.\"Date\" >= ") + from1;
     // An item stands in one group with its lines, in the order of its key;
     // its own columns are the same on each of them.
-    return QStringLiteral("SELECT i.ItemID, i.OpStock + 0.0, (SELECT TOTAL(Units) FROM "
-                          "ItemMonthStock k WHERE k.ItemID = i.ItemID AND k.Month < ") +
-           month + QStringLiteral("), TOTAL(CASE WHEN t.\"Date\" < ") + from1 +
-           QStringLiteral(" THEN ") + moved + QStringLiteral(" END), TOTAL(CASE WHEN ") + inPeriod +
-           QStringLiteral(" AND ") + bought + QStringLiteral(" THEN t.Qty END), TOTAL(CASE WHEN ") +
-           inPeriod + QStringLiteral(" AND ") + sold +
-           QStringLiteral(" THEN t.Qty END), TOTAL(CASE WHEN ") + inPeriod +
-           QStringLiteral(" THEN ") + moved +
-           QStringLiteral(" END) FROM Items i LEFT JOIN \"Transaction\" t ON t.ItemID = i.ItemID "
+    return QStringLiteral("SELECT i.ItemID, ") + UnitsSql(QStringLiteral("i.OpStock")) +
+           QStringLiteral(", (SELECT SUM(Units) FROM ItemMonthStock k WHERE k.ItemID = i.ItemID "
+                          "AND k.Month < ") +
+           month + QStringLiteral("), ") + unitsWhen(beforePeriod, moved) + QStringLiteral(", ") +
+           unitsWhen(inPeriod + QStringLiteral(" AND ") + bought, qty) + QStringLiteral(", ") +
+           unitsWhen(inPeriod + QStringLiteral(" AND ") + sold, qty) + QStringLiteral(", ") +
+           unitsWhen(inPeriod, moved) +
+           QStringLiteral(" FROM Items i LEFT JOIN \"Transaction\" t ON t.ItemID = i.ItemID "
                           "AND t.\"Date\" >= ") +
            month + QStringLiteral(" AND t.\"Date\" < ") + until +
            QStringLiteral(" GROUP BY i.ItemID");
@@ -169,11 +212,14 @@
     const platform::RecordSet rows = data::openRecordset(db, sql, bound.values());
     QHash<qint64, ItemPeriodStock> stocks;
     for (const QVariantList &row : rows.rows()) {
-        // The kept months are in ten-thousandths.
-        const double before =
-            row.at(1).toDouble() + row.at(2).toDouble() / 10000.0 + row.at(3).toDouble();
-        stocks.insert(row.at(0).toLongLong(), {before, row.at(4).toDouble(), row.at(5).toDouble(),
-                                               before + row.at(6).toDouble()});
+        // Added up in whole ten-thousandths and made a quantity once, at the
+        // end, so a stock does not depend on the month its lines fall in.
+        const numbers::ExactSum before = SumOf(row.at(OpeningUnits)) + SumOf(row.at(KeptUnits)) +
+                                         SumOf(row.at(UnitsBefore));
+        const numbers::ExactSum after = before + SumOf(row.at(UnitsMoved));
+        stocks.insert(row.at(ItemColumn).toLongLong(),
+                      {before.stored(), SumOf(row.at(UnitsBought)).stored(),
+                       SumOf(row.at(UnitsSold)).stored(), after.stored()});
     }
     return stocks;
 }
